When the time query fails once, or its reply is not a time, the idle-income panel spins until the player closes and reopens it. While the panel stays open it should keep asking at a considerate pace, so that a brief network fault doesn't block the income.

At present waitToGetTime sends a single request and awaits it. If reply.Ok() is false, or ReadReply finds no time in the body, the routine ends with co_return. The spinner keeps turning, which suggests that something is still in progress, but no further query follows. One dropped connection therefore costs the player the whole visit, even if the network is back a second later.

I put the request in a loop inside the same routine and leave it only once a time has been read. The alternative is to have the failure path start waitToGetTime again, but that creates a new routine for every failure, whereas a loop stays one routine under one name. The pause between tries begins at 5 seconds and doubles up to 60, so a short fault is bridged quickly and a long outage does not produce constant traffic. I choose doubling over a fixed number of tries because a limit would bring back the endless spinner once it was used up. The pause uses WaitRealtime, since a menu pause should not depend on the game's time scale.

Take a reply with status 503. Today the routine ends there; with the loop it waits 5 seconds and asks again, then 10, 20, 40 and 60 seconds after further failures. A successful reply with the body "xy1000000000" is refused by ReadReply because it falls in January 1970. It still logs the warning, once per such reply, and then follows the same schedule. A good first reply goes straight on to set nowTime and CNowTime, without any pause.

An empty url still ends the routine at once, because there is no address to ask, and the comment comparing that case with having no network needs rewording. Leaving the panel has to end the pause as well as a pending request; OnExit stops the routine by name, which covers both. A test should answer first with an error and then with a valid time, check that nothing is granted before the second reply, and check that closing during the pause prevents another query.

@@ -35,6 +35,8 @@
 constexpr float kPop = 0.04f;
 constexpr float kSpinStep = 0.1f;
 constexpr double kTimeout = 10.0;
+constexpr double kFirstRetry = 5.0;  // seconds from a failed query to the next; doubles each time
+constexpr double kLongestRetry = 60.0;
 constexpr int64_t kMaxReply = 64;
 constexpr double kMoneyPerSecond = 0.02777777798473835;  // 1/36 in single precision
 constexpr double kSecondsPerGold = 1800.0;
@@ -159,21 +161,26 @@
 
 engine::Routine UITimeGainPanel::waitToGetTime() {
     const std::string url = QueryUrl();
-    if (url.empty()) co_return;  // no service: the panel waits as with no network
+    if (url.empty()) co_return;  // no service to ask: the spinner just goes on turning
     engine::HttpRequestOptions options;
     options.url = url;
     options.timeout = kTimeout;
     options.maxReplyBytes = kMaxReply;
-    auto request = engine::HttpClient::Get().Send(options);
-    co_await request;
-    const engine::HttpResponse& reply = request->Response();
-    // Each early return leaves the spinner turning, and nothing retries until the panel is entered
-    // again.
-    if (!reply.Ok()) co_return;
-    auto at = ReadReply(reply.body);
-    if (!at) {
-        engine::Log::Warning("the time service's reply is not a time");
-        co_return;
+    std::optional<engine::DateTime> at;
+    double wait = kFirstRetry;
+    // The spinner turns through failed queries and the waits between them. Without a good reply
+    // the loop goes on until the routine is stopped.
+    while (true) {
+        auto request = engine::HttpClient::Get().Send(options);
+        co_await request;
+        const engine::HttpResponse& reply = request->Response();
+        if (reply.Ok()) {
+            at = ReadReply(reply.body);
+            if (at) break;
+            engine::Log::Warning("the time service's reply is not a time");
+        }
+        co_await engine::WaitRealtime(wait);
+        wait = std::min(wait * 2, kLongestRetry);
     }
     nowTime = *at;
     // Has to be set before a claim is possible, because GetMoney stamps the save with it.
